percentilesOf asks for the 5th, 50th and 95th percentiles as three unrelated questions. Each one counts the total again and searches the bins again from the first, although the later answers can lie no earlier than the previous ones. The report, the analysis window and the JSON output all depend on this function, so the repeated work should go. Please have the three percentiles read in a single pass over the bins, with the total taken once. Histogram::quantile must keep working for a single fraction, and every returned value must stay exactly as it is today.

percentilesOf builds its result from three calls to histogram.quantile, with 0.05, 0.5 and 0.95. Each call is self-contained: it multiplies the fraction by total(), sets seen to below_, and walks the bins from k = 0 until seen + c reaches the target. Nothing learned in one call is available to the next. total() probably sums the counts each time it is called, because the bins hold separate counters, so a single percentilesOf call goes through the histogram about six times.

The cost of one call is small with a few dozen bins, and I do not want to overstate it. However, percentilesOf is what the text report, the analysis window and the JSON output use, and a window probably asks for it again whenever its numbers change. The repetition also hides a fact that the code should express: the three fractions ascend, so the three answers lie in bins that never go backwards.

The approach I prefer is a small forward-only reader, private to this source file. It takes the total once when it is constructed, and it remembers the current bin and the number of values before that bin. Each request continues from the bin where the previous request stopped. Histogram::quantile then becomes a reader that is asked once, and percentilesOf becomes a reader that is asked three times. The interpolation rule still exists in one place only, which matters more to me than the saved passes.

The simplest alternative is to compute the total once and pass it to quantile, but that changes a signature declared in the header, and it still searches from the first bin three times. Another is to write a separate loop inside percentilesOf that checks three targets per bin. That would duplicate the handling of values below the bins, empty bins and values above the bins, and the two copies could drift apart. Storing a running total in Histogram would need a new member, so it is also a header change. A reader that uses only the public accessors bins(), edge(), count(), width(), below() and total() needs none of this.

The main detail is what the reader does with the bin that gives an answer. It must not add that bin's count to the values already seen, and it must not advance past it, because the next fraction may fall into the same bin. If all values share one bin, all three percentiles come from that bin, each with its own position inside it. Bins that are passed over are safe to leave behind: they are either empty or end before the current target, and a later target is at least as large.

The check for values below the bins needs some care. Today it compares the target with seen, which at that point equals below_. In a reader that keeps its position, the seen count grows, so I compare with the count below the bins directly and keep that number separately. A target within that count then gives the first edge on any request, and the condition that the count is above zero stays. That condition matters for fraction 0: with no values below, the answer still comes from the first bin that holds something.

As a first example, take first edge 0, width 10 and 30 bins, with 4 values in bin 2, 10 in bin 3 and 6 in bin 4. The total is 20, so the targets are 1, 10 and 19. The present code returns 20 + 0.25 * 9 = 22.25, then 30 + 0.6 * 9 = 35.4, then 40 + (5/6) * 9, which is about 47.5. Its loops inspect 3, 4 and 5 bins, 12 in all, and total() is called three times. The reader computes the same expressions from the same operands. It inspects bins 0 to 2, then 2 and 3, then 3 and 4, which is 7 inspections, and it calls total() once.

The second example covers both ends. Take first edge 100, width 10 and 3 bins, with 2 values below, 8 in bin 0 and 10 above. The total is again 20. Target 1 is within the 2 values below, so the 5th percentile is 100. Target 10 is reached exactly at the end of bin 0, which gives 109. Target 19 is not reached in any bin, so the present code returns end_ - 1, which is 129. The reader returns edge(bins()) - 1, and since end_ is documented as edge(bins()), that is the same 129.

I want the results to be identical to the last bit, so I keep the arithmetic in double and keep its order: the fraction times the total, then (target - seen) / c, the clamp, and the step over width - 1. Moving the accumulation to integers would be tidy, but it brings nothing here. An empty histogram is outside the contract of quantile, yet the fall-through is unchanged as well: no bin has a positive count, so the result is still the last whole number inside the bins.

The price of this design is a new precondition: fractions must be requested in ascending order. Since the reader is not exposed, only this file can break it. I put the three fractions into one constant array and check at compile time that it is sorted, so reordering them carelessly fails the build instead of giving a wrong percentile. percentilesOf can still fill Percentiles in a braced initializer, because the language guarantees left-to-right evaluation there; a short comment should say that the code relies on this.

Existing expectations on percentilesOf and quantile should hold unchanged, as no value moves. A useful extra test compares each field of percentilesOf with a separate quantile call for the same fraction, using exact equality. It should cover all values in one wide bin, a gap of empty bins between two groups, values below the first edge, and values above the last bin. The one-bin case is the most valuable, because it would catch a reader that steps past the answering bin too early.

@@ -3,10 +3,12 @@
  * rounded bins from a sample, and add places each value by a multiplication with the stored
  * reciprocal and checks the result. Histograms with the same bins are summed with add(const
  * Histogram&), and quantile interpolates inside the bin that reaches the wanted share.
+ * percentilesOf reads its three shares in a single walk over the bins.
  */
 #include "analysis/histogram.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skarn::analysis {
 
@@ -15,6 +17,10 @@
 // The bin count fittedTo aims at; the width is rounded up, so the actual count can be lower.
 constexpr std::int64_t kBinsWanted = 40;
 
+// The fractions behind p5, p50 and p95, ascending as QuantileWalk needs them.
+constexpr std::array<double, 3> kPercentileFractions = {0.05, 0.5, 0.95};
+static_assert(std::is_sorted(kPercentileFractions.begin(), kPercentileFractions.end()));
+
 // Rounds toward minus infinity.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Integer division truncates toward zero, so a negative quotient with a remainder is moved
@@ -22,6 +28,47 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Reads quantiles off a histogram in one walk over its bins: each call goes on from the bin where
+// the call before it stopped. The histogram has to outlive the walk and stay unchanged meanwhile.
+class QuantileWalk {
+public:
+    explicit QuantileWalk(const Histogram& histogram)
+        : histogram_(histogram),
+          total_(static_cast<double>(histogram.total())),
+          below_(static_cast<double>(histogram.below())),
+          seen_(below_) {}
+
+    // REQUIRES: `fraction` is not less than in the call before.
+    double next(double fraction) {
+        const double target = fraction * total_;
+        // Values below the bins are all taken to lie at the first edge.
+        if (target <= below_ && below_ > 0) return static_cast<double>(histogram_.edge(0));
+        for (; k_ < histogram_.bins(); ++k_) {
+            const auto c = static_cast<double>(histogram_.count(k_));
+            // Empty bins are skipped, so the result never lands inside a bin with no values. The
+            // bin that answers is not passed, as the next fraction may fall into it too.
+            if (c > 0 && seen_ + c >= target) {
+                const double within = std::clamp((target - seen_) / c, 0.0, 1.0);
+                // Spread over the width - 1 steps from the bin's first to its last whole number.
+                // Example: edge 40, width 20, c = 10, seen 5, target 10 gives 40 + 0.5 * 19 = 49.5.
+                return static_cast<double>(histogram_.edge(k_)) +
+                       within * static_cast<double>(histogram_.width() - 1);
+            }
+            seen_ += c;
+        }
+        // Reached when the target lies among the values above the bins, which count as lying at
+        // the last whole number inside them.
+        return static_cast<double>(histogram_.edge(histogram_.bins()) - 1);
+    }
+
+private:
+    const Histogram& histogram_;
+    double total_;
+    double below_;
+    double seen_;  // the values before bin k_, those below the bins included
+    int k_ = 0;
+};
 
 }  // namespace
 
@@ -72,28 +119,14 @@
 }
 
 double Histogram::quantile(double fraction) const {
-    const double target = fraction * static_cast<double>(total());
-    double seen = static_cast<double>(below_);
-    // Values below the bins are all taken to lie at the first edge.
-    if (target <= seen && below_ > 0) return static_cast<double>(first_);
-    for (int k = 0; k < bins(); ++k) {
-        const auto c = static_cast<double>(count(k));
-        // Empty bins are skipped, so the result never lands inside a bin with no values.
-        if (c > 0 && seen + c >= target) {
-            const double within = std::clamp((target - seen) / c, 0.0, 1.0);
-            // Spread over the width - 1 steps from the bin's first to its last whole number.
-            // Example: edge 40, width 20, c = 10, seen 5, target 10 gives 40 + 0.5 * 19 = 49.5.
-            return static_cast<double>(edge(k)) + within * static_cast<double>(width_ - 1);
-        }
-        seen += c;
-    }
-    // Reached when the target lies among the values above the bins, which count as lying at the
-    // last whole number inside them.
-    return static_cast<double>(end_ - 1);
+    return QuantileWalk(*this).next(fraction);
 }
 
 Percentiles percentilesOf(const Histogram& histogram) {
-    return Percentiles{histogram.quantile(0.05), histogram.quantile(0.5), histogram.quantile(0.95)};
+    const auto [low, middle, high] = kPercentileFractions;
+    QuantileWalk walk(histogram);
+    // The braces evaluate from left to right, so the walk gets the fractions ascending.
+    return Percentiles{walk.next(low), walk.next(middle), walk.next(high)};
 }
 
 }  // namespace skarn::analysis
